The tests for the miscellaneous built-ins borrow process-wide state and do not always give it back. If the row count check in the registration order test fails, the test returns with the saved BuiltinTable lost, so later tests run on the wrong rows. The Steam test leaves SteamEnabled cleared whatever it was before, and the external library test never frees the maths library it binds. Two checks also read a row by a fixed position without knowing that it was registered. A failing check here should report its own fault and leave the following tests unaffected.

Both plain tests follow the same pattern. They copy BuiltinTable into a local called saved, assign an empty table, let InitMiscFunctions register into it, and restore the copy in the last line of the body. That works only as long as control reaches the last line.

In RegisterInOrderWithTheirCounts it may not. The test compares BuiltinTable.count with the length of the expected list plus dateRows through ASSERT_EQ, and a failed ASSERT_EQ returns from the body immediately. The check has to be an assertion, because the loop after it indexes the table by the length of the expected list. So the early return is deliberate, but the restore that follows is skipped.

Suppose a built-in is dropped from the module and the count comes out one lower than expected. Under the present lines the assertion reports the mismatch and returns. BuiltinTable still holds the rows this test made, and the pointer to the previous rows disappears with the local variable. Registration appends to the table and a lookup reaches the first record with a name, so a later test that registers the whole table would put its rows behind the leftovers. One honest failure could then be followed by others that have nothing to do with it.

The Steam test has a smaller form of the same fault. It sets SteamEnabled to true, registers, and then sets the flag to false. If the flag is true when the test starts, it is false afterwards, so the test changes the state instead of returning it. The order test has the opposite problem: it expects the external rows but never says that the flag must be clear, so its result depends on what ran before it.

The external library test binds functions from two libraries. The native test library is freed by an explicit external_free call near the end, and an ASSERT_GE on the add handle can return before that call. The maths library, bound through external_define1 for cos, is not freed at all, even when every check passes. Its binding therefore outlives the test.

Where there is cleanup, it is written as ordinary statements in the body, while the assertion macros leave the body by return. A destructor runs on both paths, so I want the restoring done by a local object. The file already relies on this idea, since CFatalErrorCapture puts back the previous exit handler in its destructor.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that the restore is always reached. That is wrong here, because the loop could then read past the registered rows on the very mismatch it has just reported. Another is to repeat the restore in a branch before each early exit, but each new assertion would need its own copy of it. A second fixture with SetUp and TearDown would also work, but it would change the name of the suite or the form of the two tests, and a scoped object leaves both as they are.

So CEmptyBuiltinTable keeps a copy of the table and of SteamEnabled, installs an empty table, and sets the flag to the value its constructor is given. Its destructor frees the rows made meanwhile and only then assigns the saved table. That order matters: BuiltinFunction_FreeAll works on the global table, so freeing after the restore would release the rows that belong to someone else. The order test also needs to empty the table halfway, after counting the date rows, and the Clear function does both that and the freeing in the destructor.

I make the flag a required constructor argument instead of offering a default. The order test passes false and the Steam test passes true, so each test states the registration it expects. With SteamEnabled true on entry, the Steam test leaves it false today, and with the new object it is true again afterwards. With false on entry the result is false in both versions. The flag now stays set until the Steam test ends, not just during registration. The checks that follow only look up names and read a row, so I do not expect this to matter.

Two reads by position deserve the same care. The order test reads the row just behind the expected list as the first date row, and if InitDateFunctions registered nothing, dateRows would be 0 and the count check could still pass with no such row present. The Steam test reads items[4] without any check on the count. With three registered rows it compares whatever lies at index 4, and with no rows at all items is null and the read probably crashes the process. Asserting that dateRows is above 0 and that the count is above 4 turns both into plain failures. Stopping there is safe only because the restore no longer depends on reaching the end.

For the libraries I use a second small object, CLibraryCleanup, which calls external_free with the library's name when it goes out of scope. The test also has to free the native library in the middle of its body, because it checks that a handle from it answers 0 afterwards while the cosine still answers 1. The object therefore has a Free function that the test calls at that point, and a flag makes the destructor skip a library that is already freed. I prefer that to a second external_free call, because how the built-in treats a library it no longer knows is something I would have to check first.

Where these objects are declared matters. CallBuiltin looks the function up in BuiltinTable, and the fixture frees that table only in TearDown, after the body's locals are gone, so the lookup still works. The native object is declared after the CFatalErrorCapture, which means it is destroyed before it. If external_free ever reports a fatal error during cleanup, the capture is still in place and the test process does not exit. The object for libm.so.6 is declared immediately before its define, so it too is destroyed while the capture is alive.

The present expectations keep their values. The check that Messages() is empty still comes before either library is freed, so the cleanup cannot affect it. The cosine must still answer 1 after the native library is gone, and this holds because the maths library is released only when the body ends. I leave out a check that the cosine handle answers 0 after its own release, because the native library already pins that rule.

No separate test for the two helper objects seems necessary, because their effect on an early return shows only when another check fails, and provoking a failure on purpose would complicate the file. What the passing tests do pin is the normal path: rows in the same order with the same counts, the external names absent under Steam, and window_handle at index 4. The comment at the top of the file describes the restore as something done at the end of the plain tests, so it has to change to say that the table comes back however the test ends.

@@ -18,10 +18,10 @@
 
 // Finds built-ins by name in the global BuiltinTable, calls them and checks what they print,
 // return or leave in globals. The fixture registers the whole table before each of its tests and
-// frees it afterwards. The two plain tests instead set the table aside, let InitMiscFunctions fill
-// an empty one, and put the saved table back at the end. In the external tests, the number a
-// define call returns is the handle that later call built-ins take as their first argument, so
-// defining has to come first.
+// frees it afterwards. The two plain tests instead hold a CEmptyBuiltinTable: it sets the table
+// aside, InitMiscFunctions fills an empty one, and the saved table comes back however the test
+// ends. In the external tests, the number a define call returns is the handle that later call
+// built-ins take as their first argument, so defining has to come first.
 void InitMiscFunctions();
 
 namespace
@@ -52,6 +52,64 @@
         // 0 then stands in to keep the access inside the table, which needs at least one row.
         return BuiltinTable.items[index >= 0 ? index : 0];
     }
+};
+
+// Sets the registered table and SteamEnabled aside for a test that registers rows itself, and puts
+// both back when it goes out of scope. A failed ASSERT_* returns from the test body at once, which
+// skips a restore written as the body's last lines but not this destructor.
+class CEmptyBuiltinTable
+{
+  public:
+    // SteamEnabled decides whether the external rows are registered, so each test states the value
+    // it needs instead of relying on what an earlier test left.
+    explicit CEmptyBuiltinTable(bool steam) : m_SavedTable(BuiltinTable), m_SavedSteam(SteamEnabled)
+    {
+        // Emptied without freeing, because m_SavedTable still holds the pointer to the old rows.
+        BuiltinTable = {nullptr, 0, 0};
+        SteamEnabled = steam;
+    }
+    ~CEmptyBuiltinTable()
+    {
+        // Restored after the free, so the free releases the rows made here and not the saved ones.
+        Clear();
+        BuiltinTable = m_SavedTable;
+        SteamEnabled = m_SavedSteam;
+    }
+    CEmptyBuiltinTable(const CEmptyBuiltinTable&) = delete;
+    CEmptyBuiltinTable& operator=(const CEmptyBuiltinTable&) = delete;
+
+    // Frees the rows registered so far, so that the next registration starts at index 0 again.
+    void Clear()
+    {
+        BuiltinFunction_FreeAll();
+        BuiltinTable = {nullptr, 0, 0};
+    }
+
+  private:
+    BuiltinFunctionTable m_SavedTable;
+    bool m_SavedSteam;
+};
+
+// Frees an external library at the end of the scope unless the test has done so by then. It goes
+// through the built-in, so the table must still be registered when it is destroyed.
+class CLibraryCleanup
+{
+  public:
+    explicit CLibraryCleanup(const char* name) : m_Name(name) {}
+    ~CLibraryCleanup() { Free(); }
+    CLibraryCleanup(const CLibraryCleanup&) = delete;
+    CLibraryCleanup& operator=(const CLibraryCleanup&) = delete;
+
+    void Free()
+    {
+        if (m_Freed) return;
+        m_Freed = true;
+        CallBuiltin("external_free", {m_Name});
+    }
+
+  private:
+    const char* m_Name;
+    bool m_Freed = false;
 };
 } // namespace
 
@@ -93,15 +151,14 @@
 {
     // The module's own rows keep their order around the platform rows, and the date
     // module closes it.
-    BuiltinFunctionTable saved = BuiltinTable;
-    // Emptied without freeing, because saved still holds the pointer to the old rows.
-    BuiltinTable = {nullptr, 0, 0};
+    CEmptyBuiltinTable table(false);
     InitDateFunctions();
     // The date rows are counted by registering them alone, so this test does not change when date
     // functions are added.
     const int dateRows = BuiltinTable.count;
-    BuiltinFunction_FreeAll();
-    BuiltinTable = {nullptr, 0, 0};
+    // The last check of this test reads the first date row, so there has to be one.
+    ASSERT_GT(dateRows, 0);
+    table.Clear();
     InitMiscFunctions();
     static const struct
     {
@@ -162,7 +219,8 @@
         {"clipboard_get_text", 0},
     };
     // This has to stop the test on a mismatch, since the loop below indexes the table by the
-    // length of the expected list.
+    // length of the expected list. The saved table comes back all the same, through the
+    // destructor of table.
     ASSERT_EQ(BuiltinTable.count, int(std::size(expected)) + dateRows);
     for (int i = 0; i < int(std::size(expected)); ++i)
     {
@@ -170,34 +228,30 @@
         EXPECT_EQ(BuiltinTable.items[i].argc, expected[i].argc) << expected[i].name;
     }
     EXPECT_STREQ(BuiltinTable.items[std::size(expected)].name, "date_current_datetime");
-    BuiltinFunction_FreeAll();
-    // Restored after the free, so the free releases the rows made here and not the saved ones.
-    BuiltinTable = saved;
 }
 
 TEST(MiscFunctions, SteamSupportLeavesTheExternalBuiltInsOut)
 {
-    BuiltinFunctionTable saved = BuiltinTable;
-    BuiltinTable = {nullptr, 0, 0};
-    // The flag matters while the rows are being registered. It is cleared straight afterwards so
-    // that later tests get the external built-ins again.
-    SteamEnabled = true;
+    // The flag matters while the rows are being registered. Its value from before the test comes
+    // back with the saved table, so later tests register what they would have without this one.
+    CEmptyBuiltinTable table(true);
     InitMiscFunctions();
-    SteamEnabled = false;
     int index = -1;
     EXPECT_FALSE(Code_FindFunction("external_call", &index));
     EXPECT_FALSE(Code_FindFunction("external_define8", &index));
     // The four event rows hold indexes 0 to 3. With the 21 external rows left out, window_handle
-    // moves up from index 25 to 4.
+    // moves up from index 25 to 4. A shorter table has no such row to read.
+    ASSERT_GT(BuiltinTable.count, 4);
     EXPECT_STREQ(BuiltinTable.items[4].name, "window_handle");
-    BuiltinFunction_FreeAll();
-    BuiltinTable = saved;
 }
 
 TEST_F(Builtins, ExternalBuiltInsBindCallAndFreeTheTestLibrary)
 {
     const char* lib = RUNNER_TEST_NATIVE_PATH;
     CFatalErrorCapture capture;
+    // Declared after the capture and so destroyed before it: an error while freeing is still
+    // captured and cannot end the process.
+    CLibraryCleanup native(lib);
     // (library, name, call type, result type, n, types...)
     CResult add = CallBuiltin("external_define", {lib, "nt_add", 0, 0, 2, 0, 0});
     // A failed define returns -1, so a handle of 0 is valid.
@@ -235,13 +289,16 @@
 
     CResult none = CallBuiltin("external_define0", {lib, "nt_none", 0});
     EXPECT_EQ(CallBuiltin("external_call0", {none.Real()}).Real(), 42);
+    // Freed only when the test ends, since the cosine is called once more after the test library
+    // is gone.
+    CLibraryCleanup maths("libm.so.6");
     CResult cosine = CallBuiltin("external_define1", {"libm.so.6", "cos", 0, 0});
     EXPECT_EQ(CallBuiltin("external_call1", {cosine.Real(), 0}).Real(), 1);
     // Checked before the library is freed, so it covers the defines and calls above, including the
     // one with too few arguments.
     EXPECT_EQ(capture.Messages(), "");
 
-    CallBuiltin("external_free", {lib});
+    native.Free();
     // Freeing goes by library name and ends the bindings made from it: this handle gave 42 before
     // and gives 0 now. The cosine comes from another library and still answers 1.
     EXPECT_EQ(CallBuiltin("external_call0", {none.Real()}).Real(), 0);
